The full-screen saver should close once the cursor has moved more than four pixels from where it started, whichever way it went. Today the tests that expect a mouse move to close it only send the cursor right and down. A rule that missed movement to the left or upwards would still pass. Please cover closing in the other directions, exactly four pixels along one axis, positions on both sides of the screen origin, extreme positions in both orders, and a cursor that is back at its start by the sixth move. The preview should also ignore a move up and left.

The movement test states the rule in its comments: the horizontal and vertical distances from the anchor are summed, and the saver closes when the sum is more than 4. The anchor is the cursor position at the start, (100,100). I want the tests to hold that rule in all directions, because a person who nudges the mouse left expects the same result as one who nudges it right.

The present cases do not do that. In the movement test, the only position that closes the saver is (103,102), which is right and down. The far-apart test goes from INT32_MIN to INT32_MAX on both axes, which is also right and down. The one position to the left and above, (97,99), is there to show that the saver stays open.

A concrete wrong rule shows the gap. Suppose the host summed the signed differences and forgot the absolute values. For (103,101) it would get 4 and stay open, for (97,99) it would get -4 and stay open, and for (103,102) it would get 5 and close. Each of those results matches what the movement test expects today, so the mistake would pass unnoticed.

With the new direction cases the same mistake fails at once. For (95,100) the right distance is 5, so the run must return 0 with one WM_CLOSE posted, while the signed sum is -5 and the run would end with kScriptEndedCode. For (103,98) the right distance is 3+2=5, while the signed sum is 1. That second case matters because opposite directions could cancel each other out even if a rule handled each pure direction properly.

The closing cases therefore are 5 to the right, left, down and up, then three diagonals: left and up, right and up, and left and down. Right and down together is already covered by (103,102). Each position gets its own run, because the first real move ends the saver and later moves in the same script would prove nothing.

The cases that stay open can share one run, since nothing ends it before the script does. After (103,101) and (97,99), I send the cursor to exactly 4 along each axis in turn. A comparison written as "at least 4" would fail there, as it already would at (103,101). A rule that weighted one axis differently from the other now has less room to hide.

Those shared moves also say something about the anchor. Going from (104,100) to (96,100) is a step of 8, yet each position is only 4 from (100,100). If the host measured from the previous position, or moved the anchor along, the run would close. The second half of the movement test checks the opposite side, where small steps add up to 5 from the anchor.

The screen origin deserves its own pair of cases. A monitor to the left of or above the main one gives negative coordinates, so a start at (1,1) followed by (-2,0) crosses zero. The distance is 3+1=4 and the saver stays open. Moving to (-2,-1) instead gives 3+2=5 and closes it. A rule that took the absolute value of the positions rather than of their difference would see 1+1=2 in the first case and 1+0=1 in the second, so the second case would catch it.

The far-apart test should run in both orders. Its point is that the difference between the two corners does not fit in an int32_t, and an overflow may come out differently when the operands are swapped. Starting at the highest corner and moving to the lowest is the same distance, so it must also return 0. I also check that exactly one WM_CLOSE is posted, which ties the exit to the closing rule.

There is one more gap around the ignored moves. The saver swallows the first five move messages, and the test for them has the cursor jump to (700,500) without a close. Nothing there says what happens if the cursor comes back before the sixth message. SaverLifecycle starts with five moves to ignore, and the anchor remains the starting position, so a sixth move at (100,100) has distance 0 and must leave the saver open. A host that remembered an earlier jump and closed on it later would fail this case.

The preview is different, because it must ignore input whatever the distance. Its test keeps the cursor at (600,400) for eight move messages, three more than the ignored five. I follow those with one move to (20,30), so that a position up and to the left of the start is covered as well. The existing checks that no WM_CLOSE is posted and that the cursor is not hidden then apply to that move too, without any change to them.

These cases repeat two sequences: setting the cursor and then delivering a move message, and resetting the session with a new HeadlessWindowSystem and a starting position. I put both into the ClosingRules fixture as ScriptMoveTo and StartOverAt. The movement test already spells out both sequences, so it uses them too. HostTest would be a wider home, but the closing rules are what need them, and keeping them here leaves the shared fixture alone.

StartOverAt resets the session before replacing the window system, in the order the movement test uses now. The cursor has to be set after the replacement, because the new system brings its own cursor. HostTest hands the platform references to the clock and cursor inside the windows member, and assigning to that member keeps those references valid. The fixture's comment says movement is measured from (100,100), so it now allows for tests that start over elsewhere.

I considered a parameterised test for the directions, but the file already loops over messages inside a single test and streams the failing value, so I follow that form. The comparison itself probably lives in the host's default procedure, against the mouseMoveThreshold of 4 in HostState. It needs no change, because these cases only state what its comments and existing checks already promise. A failure message with the target coordinates is enough to tell which direction broke.

@@ -9,10 +9,24 @@
 
 using namespace platform;
 
-// Each test starts with the cursor at (100,100). Mouse movement is measured from that point.
+// Each test starts with the cursor at (100,100). Mouse movement is measured from that point, or
+// from the point given to StartOverAt.
 class ClosingRules : public HostTest {
  protected:
   ClosingRules() { windows.setCursor(100, 100); }
+
+  // A new session and window system with the cursor at (x, y), for the next run of the same test.
+  void StartOverAt(int32_t x, int32_t y) {
+    session.reset();
+    windows = HeadlessWindowSystem();
+    windows.setCursor(x, y);
+  }
+
+  // The cursor moves to (x, y), then the saver window gets a move message.
+  void ScriptMoveTo(int32_t x, int32_t y) {
+    windows.scriptCursor(x, y);
+    windows.scriptMessage(kWmMouseMove);
+  }
 };
 
 // Each closing message gets a new session and window system. The script delivers the message and
@@ -41,6 +55,16 @@
   EXPECT_EQ(windows.countPosted(kWmClose), 0);
 }
 
+// The cursor jumps away during the ignored moves but is back where it started when the sixth move
+// message arrives. The earlier jump is not held against it, so the saver stays open.
+TEST_F(ClosingRules, SixthMoveBackAtTheAnchorDoesNotClose) {
+  windows.scriptCursor(700, 500);
+  ScriptIgnoredMoves();
+  ScriptMoveTo(100, 100);
+  EXPECT_EQ(Run("/s"), HeadlessWindowSystem::kScriptEndedCode);
+  EXPECT_EQ(windows.countPosted(kWmClose), 0);
+}
+
 // After the ignored moves, one more move message with the cursor far away posts exactly one
 // WM_CLOSE and ends the run with 0.
 TEST_F(ClosingRules, SixthMoveClosesOnceTheCursorHasReallyMoved) {
@@ -54,38 +78,71 @@
 TEST_F(ClosingRules, MovementIsMeasuredFromTheAnchorAgainstFourPixels) {
   ScriptIgnoredMoves();
   // 3 right and 1 down: 4, not more than the threshold.
-  windows.scriptCursor(103, 101);
-  windows.scriptMessage(kWmMouseMove);
+  ScriptMoveTo(103, 101);
   // 3 left and 1 up is also 4 from the anchor (100,100), so this move is not more than the
   // threshold either.
-  windows.scriptCursor(97, 99);
-  windows.scriptMessage(kWmMouseMove);
+  ScriptMoveTo(97, 99);
+  // Nor is exactly 4 along one axis, although the steps between these positions are longer.
+  for (const Point to : {Point{104, 100}, Point{96, 100}, Point{100, 104}, Point{100, 96}}) {
+    ScriptMoveTo(to.x, to.y);
+  }
   EXPECT_EQ(Run("/s"), HeadlessWindowSystem::kScriptEndedCode);
   EXPECT_EQ(windows.countPosted(kWmClose), 0);
 
   // Small steps add up: 3 right and 2 down from where it started closes.
-  session.reset();
-  windows = HeadlessWindowSystem();
-  windows.setCursor(100, 100);
+  StartOverAt(100, 100);
   ScriptIgnoredMoves();
   // From the anchor, the first step is 2+1=3. The next step is only 1+1=2 from (102,101), but it
   // is 3+2=5 from the anchor, which is more than 4, so it closes.
-  windows.scriptCursor(102, 101);
-  windows.scriptMessage(kWmMouseMove);
-  windows.scriptCursor(103, 102);
-  windows.scriptMessage(kWmMouseMove);
+  ScriptMoveTo(102, 101);
+  ScriptMoveTo(103, 102);
   EXPECT_EQ(Run("/s"), 0);
   EXPECT_EQ(windows.countPosted(kWmClose), 1);
 }
 
+// 5 from the anchor is more than the threshold whichever way the cursor went: left and up count
+// as much as right and down, and opposite directions on the two axes do not cancel out.
+TEST_F(ClosingRules, FivePixelsCloseInEveryDirection) {
+  for (const Point to : {Point{105, 100}, Point{95, 100}, Point{100, 105}, Point{100, 95},
+                         Point{97, 98}, Point{103, 98}, Point{97, 102}}) {
+    StartOverAt(100, 100);
+    ScriptIgnoredMoves();
+    ScriptMoveTo(to.x, to.y);
+    EXPECT_EQ(Run("/s"), 0) << to.x << "," << to.y;
+    EXPECT_EQ(windows.countPosted(kWmClose), 1) << to.x << "," << to.y;
+  }
+}
+
+// A monitor left of or above the main one has negative coordinates. The distance is the same
+// across the origin as anywhere else.
+TEST_F(ClosingRules, MovementAcrossTheScreenOriginIsMeasuredTheSame) {
+  // 3 left and 1 up: 4, not more than the threshold.
+  StartOverAt(1, 1);
+  ScriptIgnoredMoves();
+  ScriptMoveTo(-2, 0);
+  EXPECT_EQ(Run("/s"), HeadlessWindowSystem::kScriptEndedCode);
+  EXPECT_EQ(windows.countPosted(kWmClose), 0);
+
+  // 3 left and 2 up: 5, so it closes.
+  StartOverAt(1, 1);
+  ScriptIgnoredMoves();
+  ScriptMoveTo(-2, -1);
+  EXPECT_EQ(Run("/s"), 0);
+  EXPECT_EQ(windows.countPosted(kWmClose), 1);
+}
+
 // The two corners are farther apart than an int32_t can hold. The move must still count as real
-// and close the saver with 0.
+// and close the saver with 0, from either corner to the other.
 TEST_F(ClosingRules, FarApartPositionsDoNotOverflow) {
-  windows.setCursor(INT32_MIN, INT32_MIN);
-  ScriptIgnoredMoves();
-  windows.scriptCursor(INT32_MAX, INT32_MAX);
-  windows.scriptMessage(kWmMouseMove);
-  EXPECT_EQ(Run("/s"), 0);
+  const Point lowest{INT32_MIN, INT32_MIN};
+  const Point highest{INT32_MAX, INT32_MAX};
+  for (const auto& [from, to] : {std::pair{lowest, highest}, std::pair{highest, lowest}}) {
+    StartOverAt(from.x, from.y);
+    ScriptIgnoredMoves();
+    ScriptMoveTo(to.x, to.y);
+    EXPECT_EQ(Run("/s"), 0) << "from " << from.x;
+    EXPECT_EQ(windows.countPosted(kWmClose), 1) << "from " << from.x;
+  }
 }
 
 // With wParam 1 the saver keeps running until the script ends. With wParam 0 it closes and returns
@@ -150,6 +207,8 @@
   const WindowHandle parent = windows.addForeignWindow("Panel", "Display", 152, 112);
   windows.scriptCursor(600, 400);
   for (int i = 0; i < 8; ++i) windows.scriptMessage(kWmMouseMove);
+  // Up and to the left of the start is ignored as well.
+  ScriptMoveTo(20, 30);
   windows.scriptMessage(kWmKeyDown);
   windows.scriptMessage(kWmLButtonDown);
   windows.scriptMessage(kWmActivateApp, 0);
